A named thread leaves the list of running threads as soon as its function returns, but the objects that the function captured are destroyed on that same thread afterwards. Code that waits for a name to disappear can therefore go on while those destructors are still running, and a destructor that asks for the current thread's name no longer finds its own thread. A thread should stay listed, under its name, until its function and everything captured in it have been destroyed. Failed starts, error messages and the order of the list should stay as they are.

The registry exists so that a thread's name can be trusted as a sign that the thread is still at work. The comment above `register_name` says this for the beginning of a thread's life: it counts from the start call on, so a caller that waits for the name to leave never meets a thread that has not begun. The end of the thread's life has no such care, and that is where the problem lies.

Today `start_thread` builds a lambda that owns `serial`, `name`, `body` and `label`, and hands that lambda to `std::thread`. The lambda calls `run_guarded`, which takes `body` by const reference, runs it, and calls `unregister(serial)` as its last statement. The `std::function` is still owned by the lambda at that moment. Its captures are destroyed only after `run_guarded` has returned, so the entry is already gone when their destructors run.

This matters because captures are often not trivial. The starters in this program pass lambdas that capture things such as `post`, `window`, `options` or `shared`, and some of those probably hold the last reference to something. If that last reference is dropped on the worker, a real destructor runs there, possibly one that takes time or touches other state. A caller that polls `running_thread_names()` until the name is gone then proceeds in parallel with that destructor, which is exactly the overlap that the polling is meant to exclude.

Take a thread started as `UpdateCheckThread` whose body captures an object with a destructor that stores `current_thread_name()`. Under the present lines the body returns, `unregister` erases the entry, and then the destructor runs. No entry carries this thread's id any more, so the destructor stores an empty string, the answer meant for a thread that was not started here. With the new order the destructor runs while the entry is still present, and it stores `UpdateCheckThread`.

The smallest repair would be to make the lambda `mutable`, pass `body` by non-const reference and assign `nullptr` to it just before `unregister(serial)`. That works, but the guarantee then rests on one statement standing in the right place, and `start_thread` still needs its own handler with a second `unregister` call. I prefer to state the order once, in the ownership of the data, so that both ways for an entry to end follow from the same rule.

So I introduce `Registration`, a small move-only class that enters the name in its constructor and removes the entry in its destructor. A moved-from `Registration` holds serial 0 and its destructor does nothing, so the entry is removed exactly once however often the object is handed over. `next_serial` starts at 1 and only counts up, which makes 0 safe as the marker for holding no entry. I note that next to the counter, because the class now relies on it.

`ThreadTask` then groups the registration with the name, the body and the label. Members are destroyed in the reverse order of their declaration, so with `entry` declared first, the label, the body and the name are destroyed before the entry leaves the registry. I choose a struct rather than adding the registration to the lambda's captures, because the language leaves the declaration order of a closure's members unspecified. Relying on capture order would only happen to work.

`run_guarded` takes the `ThreadTask` by value. `std::thread` moves its stored argument into that parameter on the new thread, so the parameter is the sole owner of the body while it runs and is destroyed on that thread when the call ends. For a joinable thread this also means that the name is gone by the time `join()` returns, as it is today, because the removal still happens before the thread completes.

The failed start needs the same check. At present, if `std::thread` throws, the handler in `start_thread` removes the entry and rethrows. With the task owning the entry, the exception unwinds through the stored `ThreadTask`, which destroys the body and then removes the entry, so the handler has no work left. For a start named `FolderCopyMonitor` that fails with `std::system_error`, both versions leave no entry behind, and the same exception reaches the caller of `start_thread`.

Locking deserves attention, since destructors now run while the entry still exists. The mutex is not recursive, so no captured destructor may run under it. That holds: `claim` keeps the lock only while it writes the thread id, and the destructor of `Registration` calls `unregister` after the body is already destroyed. A captured destructor may therefore call the queries freely, just as the body itself may. The existing remark about the deadlock moves into `claim`, because that is where the lock is now taken.

Error handling keeps its shape. The text of `head` is built from the same label, or from the same default with the thread's name, and the handlers stay untouched. The error line is still logged before the captures are destroyed, because the handlers finish before `task` goes away. A destructor that throws is no better off than before, and I do not try to handle it, since destructors are not expected to throw.

One alternative would be a `thread_local` object that removes the entry when the thread ends. It would also come after the captures, but its position relative to other `thread_local` objects would depend on which was constructed first, and a failed start would need separate treatment. The visible effect of my choice is modest: a name may stay listed slightly longer, for as long as its captures take to be destroyed. The comment at the top of the file and the one above `register_name` have to say so.

A test should capture an object whose destructor records `current_thread_name()` and whether `running_thread_names()` still contains the name. After `join()`, it should expect the full name and a positive answer from the record, and then find the name absent from the list. The same check is worth making with a body that throws, because that path goes through a handler first. A failed thread start is hard to provoke reliably, so I would settle that path by reading the ownership rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of started threads behind one mutex, so that any thread can ask for
  * their names. A start enters the name under a fresh serial before the std::thread is made; the
- * new thread then fills in its own id, runs the body inside a catch-all and takes its entry out
- * again. If no thread can be made, the starter removes the entry instead. The queries copy what
- * they need under the mutex, so a caller gets a snapshot that may be out of date at once.
+ * new thread then fills in its own id, runs the body inside a catch-all, destroys the body with all
+ * it captured and only then takes its entry out again. If no thread can be made, the starter does
+ * the last two steps instead. The queries copy what they need under the mutex, so a caller gets a
+ * snapshot that may be out of date at once.
  */
 #include "core/process/named_thread.h"
 
@@ -39,10 +40,11 @@
   static auto* r = new std::vector<Registered>;
   return *r;
 }
-std::uint64_t next_serial = 1;  // guarded by registry_mutex()
+std::uint64_t next_serial = 1;  // guarded by registry_mutex(); 0 is never given out
 
-// A thread counts as running from its start call on, so a caller that waits for
-// the name to leave the registry never sees a thread that has not begun yet.
+// A thread counts as running from its start call on, so a caller that waits for the name to leave
+// the registry never sees a thread that has not begun yet. It counts until its body is destroyed,
+// so the destructors of what the body captured have finished by then as well.
 std::uint64_t register_name(const std::string& name, bool daemon) {
   std::lock_guard lock(registry_mutex());
   const std::uint64_t serial = next_serial++;
@@ -57,40 +59,59 @@
   r.erase(std::remove_if(r.begin(), r.end(), [&](const Registered& e) { return e.serial == serial; }), r.end());
 }
 
-void run_guarded(std::uint64_t serial, const std::string& name, const std::function<void()>& body,
-                 const std::string& label) {
-  {
-    // The lock ends with this block, before the body runs: a body that calls current_thread_name()
-    // takes the same non-recursive mutex and would otherwise deadlock.
+// Owns one entry of the registry and takes it out when destroyed. A move hands the entry over, so
+// it is taken out exactly once, whether the thread ends or is never made.
+class Registration {
+ public:
+  Registration(const std::string& name, bool daemon) : serial_(register_name(name, daemon)) {}
+  Registration(Registration&& other) noexcept : serial_(std::exchange(other.serial_, std::uint64_t{0})) {}
+  Registration& operator=(Registration&&) = delete;
+  ~Registration() {
+    if (serial_ != 0) unregister(serial_);
+  }
+
+  // Enters the calling thread's id. The lock ends with this call, before the body runs: a body that
+  // calls current_thread_name() takes the same non-recursive mutex and would otherwise deadlock.
+  void claim() const {
     std::lock_guard lock(registry_mutex());
     for (auto& e : registry())
-      if (e.serial == serial) e.id = std::this_thread::get_id();
+      if (e.serial == serial_) e.id = std::this_thread::get_id();
   }
-  ::pthread_setname_np(::pthread_self(), kernel_thread_name(name).c_str());
-  const std::string head = "[ERROR] " + (label.empty() ? "Поток " + name : label) + ": ";
+
+ private:
+  std::uint64_t serial_;  // 0 once the entry has been handed over
+};
+
+// All that a new thread owns. The order matters: members are destroyed last to first, so `entry`
+// stays in the registry until the body and its captures are gone.
+struct ThreadTask {
+  Registration entry;
+  std::string name;
+  std::function<void()> body;
+  std::string label;
+};
+
+void run_guarded(ThreadTask task) {
+  task.entry.claim();
+  ::pthread_setname_np(::pthread_self(), kernel_thread_name(task.name).c_str());
+  const std::string head = "[ERROR] " + (task.label.empty() ? "Поток " + task.name : task.label) + ": ";
   try {
-    body();
+    task.body();
   } catch (const std::exception& e) {
     log_error(head + e.what());
   } catch (...) {
     log_error(head + "неизвестная ошибка");
   }
   // Reached after a normal return and after an exception alike, since both handlers fall through.
-  unregister(serial);
+  // `task` is destroyed as the call ends: first the body, then the entry.
 }
 
 std::thread start_thread(std::string name, std::function<void()> body, std::string error_label, bool daemon) {
-  const std::uint64_t serial = register_name(name, daemon);
-  try {
-    return std::thread([serial, name = std::move(name), body = std::move(body), label = std::move(error_label)] {
-      run_guarded(serial, name, body, label);
-    });
-  } catch (...) {
-    // run_guarded never ran, so nothing else would remove the entry and the name would stay listed
-    // as running.
-    unregister(serial);
-    throw;
-  }
+  Registration entry(name, daemon);
+  // If no thread can be made, the exception destroys the task here and the entry with it, so the
+  // name does not stay listed as running.
+  return std::thread(run_guarded,
+                     ThreadTask{std::move(entry), std::move(name), std::move(body), std::move(error_label)});
 }
 
 }  // namespace
